An aggregate description whose own `uid` is an empty string is refused, yet an empty `uid` inside its lists of sub-devices and taps is accepted as if it named something. The entry then sits among the uids that were read, and the composition property reports a tap with no identity. An empty uid should count as no uid in these lists too. Such entries should be left out when a description is read, and the composition should not report taps with an empty uid, so that malformed input does not turn into references to nonexistent objects. Valid entries and their order must stay as they are.

The code holds two different opinions about an empty uid. `read` tests `!uid || uid->empty()` and returns `std::nullopt`, so for the aggregate itself an empty string is no identity at all. `uidsOf` only asks whether an entry has a `uid` and whether that value is a string. An empty string passes both questions and is pushed into the result. `composition` asks nothing: it turns whatever stands in `tapUIDs` into a dictionary with `uid` and `drift`.

The consequence is a malformed entry that looks like a valid one. Take a list with three entries whose `uid` values are "A", an empty string and the integer 5. At present `uidsOf` returns "A" and an empty string, because only the integer fails the string check. A back end that looks up each uid then probably searches for a device or tap that cannot exist, and the failure shows up far from the entry that caused it. With the rule I want, the same list gives only "A".

I put the rule in one place. A small helper, `uidOf`, takes a dictionary and returns its `uid`, or nothing when the key is missing, the value is no string or the string is empty. It builds on `stringOf`, which already covers the first two cases. `read` then needs only a check for an absent value, and `uidsOf` applies the same helper to each entry. I do not want to put the emptiness test into `stringOf` itself, because that function is a general string lookup, and an empty string can be a proper value for a field such as `name`.

The alternative is to refuse the whole description when one entry is bad. I decide against it for two reasons. The declared contract of `read` is that it returns none when the description names no uid, and callers may rely on that being the only cause. Besides, `uidsOf` already drops an entry without a string `uid` and carries on with the rest. Treating an empty uid in the same way extends the existing policy, whereas a refusal would make an empty string a graver fault than a missing key.

Cleaning the lists in `read` is not enough for `composition`. `tapUIDs` is a public member, and the simulated hardware builds an `AggregateDescription` directly from its own `tapUIDs` and description before it calls `composition()`. That path never goes through `uidsOf`, so `composition` has to skip empty uids on its own. With `tapUIDs` holding an empty string and "T1", it now reports two taps, the first with an empty `uid`. Afterwards it reports one tap, "T1", with `drift` true.

One edge case follows from the condition on the `taps` key. Suppose the only uid in `tapUIDs` is empty. The local list `taps` then stays empty, and the existing condition decides: a dictionary that has a `taps` key gets an empty array there, and a dictionary without the key stays without it. Today the key would be added in the second case, with one nameless tap in it. The new result agrees with the comment that already stands there, so the condition itself needs no change.

`uidOf` takes a `PlistDictionary`, whereas the entries of a list are `PlistValue` objects, so the loop in `uidsOf` has to get the dictionary of each entry first. An entry of another type has none and is skipped. This gives the same result as today, since `find` answers nothing for other types. The comments on `uidsOf` and at the top of the namespace describe what counts as missing, so both must mention the empty uid.

A test should pin down that a list mixing valid, empty, non-string and non-dictionary entries keeps only the valid uids in their order, and that an empty uid of the aggregate itself is still refused. For `composition` it should set `tapUIDs` directly, once with an empty and a valid uid and once with only an empty one, the latter both with and without a `taps` key in the dictionary.

@@ -7,21 +7,33 @@
 
 // Turns an aggregate device's property list into typed fields and back, and works out which
 // streams an I/O procedure uses. `read` takes the fields through small lookup helpers that treat a
-// value of the wrong type like a missing key. It also keeps the whole dictionary, from which
-// `composition` later answers with the current taps put in.
+// value of the wrong type like a missing key, and an empty uid like no uid. It also keeps the whole
+// dictionary, from which `composition` later answers with the current taps put in.
 std::optional<std::string> stringOf(const PlistDictionary& dict, std::string_view key) {
     auto it = dict.find(key);
     return it == dict.end() ? std::nullopt : it->second.string();
 }
 
-// Keeps the list's order and drops entries without a string `uid`; a missing key or a value that
-// is no array gives an empty list.
+// The `uid` of an aggregate, a sub-device or a tap. An empty string identifies no object, so it gives
+// nothing, just as a missing key or a value that is no string does.
+std::optional<std::string> uidOf(const PlistDictionary& dict) {
+    auto uid = stringOf(dict, "uid");
+    if (uid && uid->empty()) return std::nullopt;
+    return uid;
+}
+
+// Keeps the list's order and drops entries that identify no object: those that are no dictionary, and
+// those whose `uid` is missing, no string or empty. A missing key or a value that is no array gives an
+// empty list.
 std::vector<std::string> uidsOf(const PlistDictionary& dict, std::string_view key) {
     std::vector<std::string> uids;
     auto it = dict.find(key);
     if (it == dict.end() || !it->second.array()) return uids;
-    for (const PlistValue& entry : *it->second.array())
-        if (const PlistValue* u = entry.find("uid"); u && u->string()) uids.push_back(*u->string());
+    for (const PlistValue& entry : *it->second.array()) {
+        const PlistDictionary* fields = entry.dictionary();
+        if (!fields) continue;
+        if (auto uid = uidOf(*fields)) uids.push_back(std::move(*uid));
+    }
     return uids;
 }
 
@@ -34,8 +46,8 @@
 }  // namespace
 
 std::optional<AggregateDescription> AggregateDescription::read(const PlistDictionary& description) {
-    const auto uid = stringOf(description, "uid");
-    if (!uid || uid->empty()) return std::nullopt;
+    const auto uid = uidOf(description);
+    if (!uid) return std::nullopt;
     AggregateDescription d;
     d.uid = *uid;
     d.name = stringOf(description, "name").value_or("");
@@ -52,7 +64,12 @@
 PlistValue AggregateDescription::composition() const {
     PlistDictionary composition = dictionary;
     PlistArray taps;
-    for (const auto& uid : tapUIDs) taps.push_back(PlistDictionary{{"uid", uid}, {"drift", true}});
+    for (const auto& uid : tapUIDs) {
+        // `tapUIDs` can be filled without `read`, so an empty uid may still arrive here. Reporting it
+        // would show a tap that does not exist.
+        if (uid.empty()) continue;
+        taps.push_back(PlistDictionary{{"uid", uid}, {"drift", true}});
+    }
     // An existing `taps` key is overwritten even when no tap is left, or removed taps would still
     // be reported. A description that never had the key stays without it.
     if (!taps.empty() || composition.count("taps")) composition["taps"] = taps;
